normaliseSignalSpec limits some shape values of a signal description, but others, such as phaseDegrees, modRateHz and bodyHz, keep whatever the caller passes, including NaN and infinity. Such a value then reaches the JSON object, the canonical text and the hash id. A non-finite shape value without limits should become that field's default from GeneratedSignalSpec, so the hash id of such a description changes. Finite values and the limited fields must give the same results, text and ids as today. A new shape value should need entering only once to be written in both forms and covered by this check.

The comment in normaliseSignalSpec says it plainly: fields that the function does not assign, among them seed, phaseDegrees, modRateHz and bodyHz, keep the caller's value. For a finite number that is reasonable, because these fields have no agreed range. For NaN or infinity it means that a function whose job is to bring a description into one fixed form passes on a value that is not a usable number.

The value does not stop there. signalSpecToVar puts spec.phaseDegrees and its neighbours straight into the params object, and canonicalSpecJson passes the same members to addDouble, which writes them into the text that the hash id is taken from. The event generators also call normaliseSignalSpec before they work on a description, so they start from the same unusable number. Normalisation is therefore the right point for the repair, because both writers and the generators benefit from it at once.

Take a description that is at its defaults except for a bodyHz of positive infinity. Today normalisation keeps the infinity, and the canonical text probably contains "bodyHz":inf, because the number helper most likely prints through a standard stream. That is not a JSON number. With the new code bodyHz becomes 90.0, the default that GeneratedSignalSpec declares, and the text contains "bodyHz":90.000000. The description then gets the same id as one that never touched bodyHz.

A NaN in phaseDegrees behaves in a similar way and is slightly worse for an id. How a stream spells a NaN can depend on its sign and on the standard library, so two descriptions that are equally broken may get different ids. After the change phaseDegrees becomes 0.0, and the text contains "phaseDegrees":0.000000 whichever NaN came in.

I choose the field's own default as the replacement, not zero and not an invented lower limit. Zero is a poor value for something like a decay time or a band frequency, and a limit would also alter finite values that callers pass today. The defaults already exist as member initialisers in GeneratedSignalSpec, so a default-constructed object supplies them, and no second set of numbers has to be kept in step.

The position of the check inside normaliseSignalSpec matters. The limited fields already have a rule for bad input: clampTo should send a NaN to its lower argument and an infinity to the matching end, which I confirm before relying on it. For curve, a NaN therefore gives 0.2, while the default of curve is 1.6. If the new check ran before the limits, that NaN would turn into 1.6 and existing results would move. So the check runs after the last limit, when the limited fields are finite and the check has no effect on them.

The simplest form would be about twenty separate assignments, one for each shape value without limits. I do not want that, because the file already writes the shape values out twice, once in signalSpecToVar and once in canonicalSpecJson, and its opening comment warns that a new field has to be added to both writers by hand. A third list would be easy to forget, and a field missing from it would quietly let NaN through again.

So the shape values go into one list, forEachShapeField, which hands each name and a pointer to its member to a visitor. Member pointers suit all three users. The check needs the same field in two objects, the description and the defaults, while the writers need it in one. A visitor that received plain values could serve the writers, but it could not pair a value with its default.

The order of this list is not free. The canonical text is what gets hashed, so the list has to run from frequencyHz to overlapAmount exactly as the addDouble, addInt and addBool calls do now, with harmonicCount after phaseDegrees and invert after harmonicRolloffDb. The params object uses the same names in the same order, so one list can serve both writers without moving a key. The comment on the list says that its order and names are part of every hash id.

The fields do not all have the same type: harmonicCount is an int, invert is a bool and the rest are doubles. Small overloads deal with that. replaceNonFinite acts on a double and does nothing for an int or a bool, which are always finite. appendValue sends a double to appendDouble, so its number format carries over, writes an int with std::to_string and writes a bool as true or false, as addBool does today. Choosing the overload from the member's type also means that an int cannot be written with decimals by mistake.

The general fields stay as they are. The type, preset, sampleRate, channels, seconds, levelDb and seed sit at the top level of the JSON object, outside params, and keep their explicit calls in both writers. Moving them into the list would require it to know about the nesting, for little gain. The opening comment therefore has to say that shape values are listed once, while any other new field still goes into both writers by hand.

One consequence needs to be accepted knowingly. Each field is repaired on its own, so a NaN in noiseBandLowHz becomes 1200.0 even when the caller has set noiseBandHighHz to 800.0. Today's function places no order on those two fields either, and a caller can already pass a finite pair in that state. Imposing an order would change finite input, so I leave it alone.

Normalisation remains idempotent, since the defaults are finite and a second pass finds nothing to replace. Ids stay the same for any description whose shape values without limits are finite. They change where one of those values is NaN or infinite, and the old id there rested on text that is not valid JSON. If a project has stored such an id, it will no longer match, which I consider right because the description itself now means something definite.

A test should set each shape value without limits to NaN, to positive infinity and to negative infinity, and expect the canonical text of a default description. It should pin that a NaN in curve still gives 0.2, so that nobody moves the check in front of the limits. It should also compare the complete canonical text of the default description with a literal string and check the key names under params, because a slip in the order of the shared list would alter every id.

@@ -3,7 +3,9 @@
  * canonical text and as a hash id. Both writers normalise their own copy first, so callers may
  * pass raw values and need no call order. The hash id is taken from the canonical text, not from
  * the JSON object, which makes the field order, key names and number format of that text part of
- * every id. A field added to the description has to be added to both writers by hand.
+ * every id. The shape values, from frequencyHz to overlapAmount, are listed once, in
+ * forEachShapeField, and both writers and the check for NaN and infinity go through that list. Any
+ * other field added to the description has to be added to both writers by hand.
  */
 #include "audio_doctor/engine/GeneratedSignalSpec.h"
 
@@ -64,6 +66,63 @@
         }
         out += '"';
     }
+
+    // One overload for each type a shape value can have, so the member's type picks the format.
+    void appendValue (std::string& out, double value) { appendDouble (out, value); }
+    void appendValue (std::string& out, int value) { out += std::to_string (value); }
+    void appendValue (std::string& out, bool value) { out += value ? "true" : "false"; }
+
+    // Puts fallback in the place of NaN and of both infinities. Whole numbers and flags are always
+    // finite, so their overloads have nothing to do.
+    void replaceNonFinite (double& value, double fallback) noexcept
+    {
+        if (! std::isfinite (value))
+            value = fallback;
+    }
+    void replaceNonFinite (int&, int) noexcept {}
+    void replaceNonFinite (bool&, bool) noexcept {}
+
+    // The one list of the shape values: calls visit (name, pointer to member) for each of them.
+    // The names and their order go into the canonical text and are thus part of every hash id.
+    template <typename Visitor>
+    void forEachShapeField (Visitor visit)
+    {
+        using Spec = GeneratedSignalSpec;
+
+        visit ("frequencyHz", &Spec::frequencyHz);
+        visit ("startHz", &Spec::startHz);
+        visit ("endHz", &Spec::endHz);
+        visit ("phaseDegrees", &Spec::phaseDegrees);
+        visit ("harmonicCount", &Spec::harmonicCount);
+        visit ("harmonicRolloffDb", &Spec::harmonicRolloffDb);
+        visit ("invert", &Spec::invert);
+        visit ("noiseAmount", &Spec::noiseAmount);
+        visit ("modRateHz", &Spec::modRateHz);
+        visit ("modDepth", &Spec::modDepth);
+        visit ("curve", &Spec::curve);
+        visit ("bodyHz", &Spec::bodyHz);
+        visit ("bodyDecayMs", &Spec::bodyDecayMs);
+        visit ("crackHz", &Spec::crackHz);
+        visit ("crackAmount", &Spec::crackAmount);
+        visit ("noiseBandLowHz", &Spec::noiseBandLowHz);
+        visit ("noiseBandHighHz", &Spec::noiseBandHighHz);
+        visit ("transientMs", &Spec::transientMs);
+        visit ("fundamentalHz", &Spec::fundamentalHz);
+        visit ("decayMs", &Spec::decayMs);
+        visit ("tailBandLowHz", &Spec::tailBandLowHz);
+        visit ("tailBandHighHz", &Spec::tailBandHighHz);
+        visit ("damping", &Spec::damping);
+        visit ("earlyReflectionAmount", &Spec::earlyReflectionAmount);
+        visit ("stereoWidth", &Spec::stereoWidth);
+        visit ("chargeStartSec", &Spec::chargeStartSec);
+        visit ("shotTimeSec", &Spec::shotTimeSec);
+        visit ("tailStartSec", &Spec::tailStartSec);
+        visit ("stageBalance", &Spec::stageBalance);
+        visit ("fundamentalAHz", &Spec::fundamentalAHz);
+        visit ("fundamentalBHz", &Spec::fundamentalBHz);
+        visit ("detuneCents", &Spec::detuneCents);
+        visit ("overlapAmount", &Spec::overlapAmount);
+    }
 } // namespace
 
 juce::String normaliseSignalType (juce::String type)
@@ -116,8 +175,8 @@
     spec.harmonicCount = juce::jlimit (1, 64, spec.harmonicCount);
     spec.harmonicRolloffDb = clampTo (spec.harmonicRolloffDb, 0.0, 48.0);
 
-    // Fields not assigned in this function, among them seed, phaseDegrees, modRateHz and bodyHz,
-    // keep the caller's value.
+    // Fields without limits in this function, among them seed, phaseDegrees, modRateHz and bodyHz,
+    // keep the caller's value as long as it is finite.
     spec.noiseAmount = clampTo (spec.noiseAmount, 0.0, 1.0);
     spec.modDepth = clampTo (spec.modDepth, 0.0, 1.0);
     spec.crackAmount = clampTo (spec.crackAmount, 0.0, 1.0);
@@ -125,6 +184,12 @@
     spec.overlapAmount = clampTo (spec.overlapAmount, 0.0, 1.0);
     spec.curve = clampTo (spec.curve, 0.2, 6.0);
 
+    // Comes after the limits, which have made their own fields finite by now. Only a shape value
+    // without limits can still be NaN or infinite here, and it gets its default.
+    const GeneratedSignalSpec defaults {};
+    forEachShapeField ([&] (const char*, auto member)
+                       { replaceNonFinite (spec.*member, defaults.*member); });
+
     return spec;
 }
 
@@ -136,39 +201,8 @@
     // juce::var at the end, so neither object is deleted here. Numbers go in at full precision,
     // unlike in the canonical text.
     auto* params = new juce::DynamicObject();
-    params->setProperty ("frequencyHz", spec.frequencyHz);
-    params->setProperty ("startHz", spec.startHz);
-    params->setProperty ("endHz", spec.endHz);
-    params->setProperty ("phaseDegrees", spec.phaseDegrees);
-    params->setProperty ("harmonicCount", spec.harmonicCount);
-    params->setProperty ("harmonicRolloffDb", spec.harmonicRolloffDb);
-    params->setProperty ("invert", spec.invert);
-    params->setProperty ("noiseAmount", spec.noiseAmount);
-    params->setProperty ("modRateHz", spec.modRateHz);
-    params->setProperty ("modDepth", spec.modDepth);
-    params->setProperty ("curve", spec.curve);
-    params->setProperty ("bodyHz", spec.bodyHz);
-    params->setProperty ("bodyDecayMs", spec.bodyDecayMs);
-    params->setProperty ("crackHz", spec.crackHz);
-    params->setProperty ("crackAmount", spec.crackAmount);
-    params->setProperty ("noiseBandLowHz", spec.noiseBandLowHz);
-    params->setProperty ("noiseBandHighHz", spec.noiseBandHighHz);
-    params->setProperty ("transientMs", spec.transientMs);
-    params->setProperty ("fundamentalHz", spec.fundamentalHz);
-    params->setProperty ("decayMs", spec.decayMs);
-    params->setProperty ("tailBandLowHz", spec.tailBandLowHz);
-    params->setProperty ("tailBandHighHz", spec.tailBandHighHz);
-    params->setProperty ("damping", spec.damping);
-    params->setProperty ("earlyReflectionAmount", spec.earlyReflectionAmount);
-    params->setProperty ("stereoWidth", spec.stereoWidth);
-    params->setProperty ("chargeStartSec", spec.chargeStartSec);
-    params->setProperty ("shotTimeSec", spec.shotTimeSec);
-    params->setProperty ("tailStartSec", spec.tailStartSec);
-    params->setProperty ("stageBalance", spec.stageBalance);
-    params->setProperty ("fundamentalAHz", spec.fundamentalAHz);
-    params->setProperty ("fundamentalBHz", spec.fundamentalBHz);
-    params->setProperty ("detuneCents", spec.detuneCents);
-    params->setProperty ("overlapAmount", spec.overlapAmount);
+    forEachShapeField ([&] (const char* name, auto member)
+                       { params->setProperty (name, spec.*member); });
 
     auto* root = new juce::DynamicObject();
     root->setProperty ("type", spec.type);
@@ -218,10 +252,10 @@
         key (name);
         body += std::to_string (value);
     };
-    auto addBool = [&] (const char* name, bool value)
-    {
-        key (name);
-        body += value ? "true" : "false";
+    auto addShapeField = [&] (const char* name, auto member)
+    {
+        key (name);
+        appendValue (body, spec.*member);
     };
 
     addString ("type", spec.type);
@@ -231,39 +265,7 @@
     addDouble ("seconds", spec.seconds);
     addDouble ("levelDb", spec.levelDb);
     addInt ("seed", spec.seed);
-    addDouble ("frequencyHz", spec.frequencyHz);
-    addDouble ("startHz", spec.startHz);
-    addDouble ("endHz", spec.endHz);
-    addDouble ("phaseDegrees", spec.phaseDegrees);
-    addInt ("harmonicCount", spec.harmonicCount);
-    addDouble ("harmonicRolloffDb", spec.harmonicRolloffDb);
-    addBool ("invert", spec.invert);
-    addDouble ("noiseAmount", spec.noiseAmount);
-    addDouble ("modRateHz", spec.modRateHz);
-    addDouble ("modDepth", spec.modDepth);
-    addDouble ("curve", spec.curve);
-    addDouble ("bodyHz", spec.bodyHz);
-    addDouble ("bodyDecayMs", spec.bodyDecayMs);
-    addDouble ("crackHz", spec.crackHz);
-    addDouble ("crackAmount", spec.crackAmount);
-    addDouble ("noiseBandLowHz", spec.noiseBandLowHz);
-    addDouble ("noiseBandHighHz", spec.noiseBandHighHz);
-    addDouble ("transientMs", spec.transientMs);
-    addDouble ("fundamentalHz", spec.fundamentalHz);
-    addDouble ("decayMs", spec.decayMs);
-    addDouble ("tailBandLowHz", spec.tailBandLowHz);
-    addDouble ("tailBandHighHz", spec.tailBandHighHz);
-    addDouble ("damping", spec.damping);
-    addDouble ("earlyReflectionAmount", spec.earlyReflectionAmount);
-    addDouble ("stereoWidth", spec.stereoWidth);
-    addDouble ("chargeStartSec", spec.chargeStartSec);
-    addDouble ("shotTimeSec", spec.shotTimeSec);
-    addDouble ("tailStartSec", spec.tailStartSec);
-    addDouble ("stageBalance", spec.stageBalance);
-    addDouble ("fundamentalAHz", spec.fundamentalAHz);
-    addDouble ("fundamentalBHz", spec.fundamentalBHz);
-    addDouble ("detuneCents", spec.detuneCents);
-    addDouble ("overlapAmount", spec.overlapAmount);
+    forEachShapeField (addShapeField);
 
     // The body holds UTF-8 bytes from toStdString, so it is decoded as UTF-8 to keep a preset name
     // with non-ASCII characters intact.
